The curl config fuzz target promises that no body piece makes curl read a file and that no line passes curl's limit. A body much shorter than a config line never has to be cut, so short inputs barely test those promises. The target also accepts any refusal from build_curl_command without question, so a perfectly good JSON body could be refused unnoticed. Short inputs should exercise the cutting too, and a refusal without a documented reason should count as a finding. The input layout must stay as it is, so that existing inputs keep their meaning.

The target takes a header, a URL and a body from the input, builds one tv::CurlRequest and checks what build_curl_command makes of it. The comment at the top states the important properties: the body comes back exactly, no body piece makes curl read a file, and no line passes curl's limit. The last two matter mostly when a body is cut into several "json" options. With kCurlLineLimit at 100 * 1024, a body of a few dozen bytes gives the builder no reason to cut, so such an input says almost nothing about them.

The second weakness is the line that returns 0 as soon as cmd.ok() is false. The requirement after it carries the text "only a file-naming or NUL body is refused, or one with an overlong run of '@'", but its condition runs the other way: it shows that an accepted body has no leading '@' and no NUL byte. If the builder began to refuse every body containing a quote, the target would return quietly for each of them and the remaining checks would never run.

For the cutting, I will check each request twice: once with the body as given, and once with that body repeated until it is longer than kCurlLineLimit. One line cannot carry the repeated body, so cutting becomes unavoidable. Repetition also keeps the fuzzer's influence over what lies at the cuts, because a short pattern with '@' or an escaped character recurs throughout the text. Padding with a fixed filler would reach the limit as well, but the bytes around most cuts would then be mine and not the input's. Waiting for the fuzzer to grow large inputs depends on its length settings, and another parameter byte would shift the meaning of existing inputs.

Both requests need the same properties, so the checks belong in a function that takes the request. I will declare check_request before the entry point and define it after, which leaves the input parsing and the body of the checks where they are. The URL comparison then has to read request.url, because the local url belongs to the entry point. The header and the URL are the same in both requests.

For refusals, the contract of build_curl_command names three reasons: a leading '@', a NUL byte, and a run of '@' longer than a config line. The first two can be tested exactly. The third depends on how long the builder lets a piece become, which is its own choice and probably somewhat below curl's limit. I will therefore accept a run of 1024 as a sufficient reason, far below 100 KiB. A wrongly refused body that happens to hold such a run would still pass, but copying the builder's arithmetic into the target would tie the two together.

Take a body of "x@". Today it is checked once, as two bytes. With the change it is also checked as 51201 copies, 102402 bytes, since 51200 copies give exactly 102400 and the loop continues while the size is at most the limit. Every second byte is then '@', so a builder that cuts at a fixed position without looking at the next byte can easily start a piece with one. Now take a body of "{}" and suppose the builder refuses it: today the target returns 0, whereas the new code aborts with the message about refusal reasons.

Some bodies need care. An empty body cannot be repeated to any length, so the second check must skip it, or the loop would never end. A body already above the limit needs no stretching and is checked once. A body with a leading '@' or a NUL byte is refused in both forms, and both refusals are justified. Repeating a body that does not start with '@' creates no longer run, because its first byte breaks the run at every seam.

The price is a second build of roughly 100 KiB for most inputs, which lowers the number of inputs per second. I think that is worth it, because the cutting is the part most likely to go wrong. A useful set of replay inputs would hold a short body with '@' after its first byte, one made of quotes or backslashes, an empty one, and one starting with '@'. The message on the acceptance check should also say what its condition shows, with the "only" moving to the new refusal check.

@@ -3,6 +3,9 @@
 // and transcripts the user or the model wrote). Whatever they hold, curl
 // reads back exactly the headers and URL without line breaks and exactly the
 // body, no body piece makes curl read a file, and no line passes curl's limit.
+// A body is refused only for a leading '@', a NUL byte or a long run of '@'.
+// Each body is tried as given and, when it fits in a config line, once more
+// repeated past curl's limit, so that short inputs reach the cutting as well.
 // Input: a header's length and the URL's (one byte each), then the header,
 // the URL and the body.
 
@@ -18,6 +21,19 @@
 using tv::fuzz::require;
 
 constexpr std::size_t kCurlLineLimit = 100 * 1024;
+
+// The shortest run of '@' taken as a reason to refuse a body. Where exactly a
+// run gets too long is the builder's choice; this stays far below a config line.
+constexpr std::size_t kLongAtRun = 1024;
+
+// Whether the body gives build_curl_command one of its reasons to refuse it.
+bool may_be_refused(std::string_view body) {
+  return body.starts_with('@') || body.find('\0') != body.npos ||
+         body.find(std::string(kLongAtRun, '@')) != body.npos;
+}
+
+// Checks every property on one request that has a body.
+void check_request(const tv::CurlRequest& request);
 
 std::string without_line_breaks(std::string_view s) {
   std::string out;
@@ -43,10 +59,30 @@
   request.headers = {"Authorization: Bearer " + header, "Content-Type: application/json"};
   request.url = url;
   request.body = std::string(rest);
+  check_request(request);
+
+  // The same text again, too long for one line, so that it has to be cut.
+  if (!rest.empty() && rest.size() <= kCurlLineLimit) {
+    std::string long_body;
+    long_body.reserve(kCurlLineLimit + rest.size());
+    while (long_body.size() <= kCurlLineLimit) long_body += rest;
+    request.body = std::move(long_body);
+    check_request(request);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_request(const tv::CurlRequest& request) {
   auto cmd = tv::build_curl_command(request);
-  if (!cmd.ok()) return 0;
+  if (!cmd.ok()) {
+    require(may_be_refused(*request.body),
+            "a body is refused only for a leading '@', a NUL byte or a long run of '@'");
+    return;
+  }
   require(!request.body->starts_with('@') && request.body->find('\0') == std::string::npos,
-          "only a file-naming or NUL body is refused, or one with an overlong run of '@'");
+          "a file-naming or NUL body is refused");
 
   std::vector<std::string> headers;
   std::string body, url_read;
@@ -65,7 +101,8 @@
   }
   require(headers.size() == 3 && headers[0] == without_line_breaks(request.headers[0]),
           "the headers as given, without line breaks");
-  require(url_read == without_line_breaks(url), "the URL as given, without line breaks");
+  require(url_read == without_line_breaks(request.url), "the URL as given, without line breaks");
   require(body == *request.body, "the body byte for byte");
-  return 0;
 }
+
+}  // namespace
